Looking up the program associated with a file reads just part of the user's choices. A program the user added by hand for a file type is not found unless it is also a default or declares the type. A program the user removed from a type is still returned, and defaults set for the running desktop environment are ignored. The lookup should follow these choices, so that files open the way the desktop opens them. A user's removal should outrank a system-wide default, and a program removed from a specific type should not return through a more general one.

`applicationsFor` builds the candidate ids for one MIME type from two sources. It reads the `Default Applications` group from each `mimeapps.list`, and then the `MIME Cache` group from each `mimeinfo.cache`. Those are the only groups it asks `readGroup` for. The freedesktop.org format also has `Added Associations` and `Removed Associations` in the same `mimeapps.list`, and desktop environments can ship lists of their own under a prefixed name. The present code consults none of these.

Take a user list that holds `text/plain=notes.desktop` under `Added Associations`, with a cache that says `text/plain=editor.desktop`. Today `ids` is just `editor.desktop`, so the editor opens the file although the user put the notes program forward. With the added group read ahead of the application directories' caches, the candidates become `notes.desktop` and then `editor.desktop`.

The removal case is worse, because the result contradicts an explicit decision. If the user list has `text/plain=editor.desktop` under `Removed Associations` and the cache lists `editor.desktop;viewer.desktop`, the present `ids` still starts with the editor. The new lookup drops it and leaves `viewer.desktop`. If the cache had listed the editor alone, no candidate would remain for that type. The function's contract already promises an empty string when no program is associated, so callers need no new kind of result.

The first design question is where a removal ranks. Gathering all removals first and filtering everything at the end looks simple, but a system list could then veto something the user added. Priority runs from the user's configuration directory down to the system application directories, so a removal should act only on what comes after it. I therefore go through the directories in order and keep a running set called `removed`, which is consulted at the moment an id is collected.

Within one directory I take its defaults and additions first, then its removals, and then its installed applications. A default or an addition in the same list as a removal is the more explicit statement, so it survives. The same directory's cache is filtered, because it only records what applications declare about themselves. With a user removal and a system default naming the same id, today's code returns that default. The new code rejects it, since the user's directory is visited earlier.

Defaults must still come before ordinary associations across all directories, as they do now. If I appended everything to one list while walking, a user's addition would overtake a system default. So I collect into `chosen` and `associated` separately and join them at the end. When there are no additions, removals or desktop-specific lists, the joined list has the same ids in the same order as the present one: defaults in directory order, then caches in directory order.

The second question is what happens across types. `GetAssociatedProgram` walks the exact type, then its aliases, then its ancestors. Suppose the editor is removed from `text/markdown` but the cache still lists it for `text/plain`, and `text/plain` is an ancestor of the markdown type. If each type started with an empty set, the editor would come straight back one step later. Keeping `removed` in `GetAssociatedProgram` and passing it by reference makes the removal hold for the rest of the walk.

That also applies to a default of the more general type. Markdown files stop opening in the editor even if it is the plain-text default, while a real plain-text file is unaffected, because its own walk starts with an empty set. The set grows in walk order, so a removal recorded under an alias affects that alias and what follows it, not the exact type already examined. I accept that, because it keeps the rule that the exact type is tried first.

Desktop-specific defaults come from files such as `one-mimeapps.list`, where the prefix is a lower-cased component of `XDG_CURRENT_DESKTOP`. The variable is a colon-separated list in order of preference, so `One:Two` yields `one` and `two`. Inside each directory these lists come before the plain one. A desktop-specific file in a system directory still ranks below the user's plain list, because the directory order dominates. From those files I use only the defaults, since the format reserves additions and removals for the plain list. With the variable unset, no extra file is tried.

Each plain list now supplies three groups, and calling `readGroup` three times would open and parse the same file three times. Turning it into `readGroups`, which returns all named groups, is the smaller cost. The matching has to stay exact: a header counts only when the trimmed line ends with a closing bracket, and its name is the text between the brackets. A malformed header leaves the group name empty, so the lines under it are skipped, just as they are today when the header comparison fails.

A group that appears twice is still merged, and the first value for a key still wins, because both appearances go to the same entry in the outer hash. The other use of the reader, for `Desktop Entry` in `programOf`, simply takes that group out of the result. A missing file still gives an empty map, so an absent list contributes nothing.

I gather the parsed data per directory in a small `AssociationLevel` and read all levels once before the walk over the types. The lists have to be visited again for each alias and ancestor, and holding them parsed keeps `applicationsFor` about ranking alone. Today's code reads all lists and caches for the first type anyway, so a file whose exact type has a program is not charged for an additional round of parsing. The `mimeinfo.cache` read stays limited to the application directories, so a stray file of that name in a configuration directory does not start to matter.

Tests should pin down an added association beating the cache, but losing to a default from a lower-ranking directory. They should cover a removed id skipped in favour of the next cached one, and a removal with no alternative giving the empty string. A default in the same list as its removal should still be returned, while a system default removed by the user should not.

Two more cases deserve coverage: a removal on a specific type holding against its ancestor's cache and default, and a desktop-specific default beating the plain one in the same directory. The latter test must set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. The existing association cases probably use private directories, as the test's path suggests, so unset groups and absent prefixed files should leave their expected programs as they are.

@@ -2,9 +2,9 @@
  * Helpers shared by windows: centering, selecting focused text, twip conversion, path splitting,
  * the temporary folder and the file-association lookup. GetAssociatedProgram does most of the
  * work: it takes the file's MIME type with its aliases and ancestors, gathers desktop-file ids
- * from mimeapps.list defaults and mimeinfo.cache, and returns the first id whose desktop entry
- * runs a program it can locate. Key files are parsed by readGroup, a line reader for one bracketed
- * group.
+ * from the mimeapps.list files (defaults, desktop-specific defaults, added and removed
+ * associations) and mimeinfo.cache, and returns the first id whose desktop entry runs a program
+ * it can locate. Key files are parsed by readGroups, a line reader for bracketed groups.
  */
 #include "core/FormUtilities.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTextStream>
@@ -63,53 +64,110 @@
 
 namespace {
 
-// Entries of one group of a desktop-style key file: key -> value, first occurrence wins.
-QHash<QString, QString> readGroup(const QString& file, const QString& group)
-{
-    QHash<QString, QString> out;
+// Entries of one group of a key file: key -> value.
+using Entries = QHash<QString, QString>;
+
+// The groups of a desktop-style key file by name; within a group a key's first occurrence wins.
+QHash<QString, Entries> readGroups(const QString& file)
+{
+    QHash<QString, Entries> out;
     QFile f(file);
     // A missing or unreadable file gives an empty map.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     QTextStream in(&f);
-    bool inGroup = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header switches collection on or off, so a group appearing twice is read in
-            // both places.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            // A group appearing twice is read in both places. A header without its closing
+            // bracket names no group, and the lines under it are skipped.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=", or starting with "=", are ignored.
-        if (!inGroup || eq <= 0) continue;
+        if (group.isEmpty() || eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        if (!out.contains(key)) out.insert(key, line.mid(eq + 1).trimmed());
+        Entries& entries = out[group];
+        if (!entries.contains(key)) entries.insert(key, line.mid(eq + 1).trimmed());
     }
     return out;
 }
 
 QStringList splitList(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// Desktop-file ids for one MIME type: the user's and the system's chosen defaults first, then
-// every installed application that declares the type.
-QStringList applicationsFor(const QString& mime)
-{
-    QStringList lists;
+// The running desktop's names, preferred first, as the list files spell them: "One:Two" gives
+// "one" and "two". Empty when the session names no desktop.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What one directory says about associations; each map leads from a MIME type to a list of ids.
+struct AssociationLevel {
+    QList<Entries> defaults; // the desktop-specific lists first, then the plain one
+    Entries added;
+    Entries removed;
+    Entries installed; // the applications that declare the type themselves
+};
+
+// Reads the mimeapps.list files of a directory; a missing file leaves its maps empty.
+AssociationLevel readLevel(const QString& dir, const QStringList& desktops)
+{
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    AssociationLevel level;
+    // A desktop-specific list may only choose defaults, so its other groups are not used.
+    for (const QString& desktop : desktops) {
+        const QString file = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        level.defaults << readGroups(file).value(defaultGroup);
+    }
+    const auto plain = readGroups(dir + QStringLiteral("/mimeapps.list"));
+    level.defaults << plain.value(defaultGroup);
+    level.added = plain.value(QStringLiteral("Added Associations"));
+    level.removed = plain.value(QStringLiteral("Removed Associations"));
+    return level;
+}
+
+// The directories' associations, highest priority first.
+QList<AssociationLevel> readLevels()
+{
+    const QStringList desktops = desktopNames();
+    QList<AssociationLevel> levels;
     // The config locations come before the application directories, and within each the user's
-    // location is listed before the system's, so a user's default outranks the system's.
+    // location is listed before the system's, so a user's choice outranks the system's.
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << d + QStringLiteral("/mimeapps.list");
-    const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& d : appDirs) lists << d + QStringLiteral("/mimeapps.list");
-
-    QStringList ids;
-    // A missing file or key adds nothing; ids may repeat across lists.
-    for (const QString& l : lists) ids << splitList(readGroup(l, QStringLiteral("Default Applications")).value(mime));
-    for (const QString& d : appDirs)
-        ids << splitList(readGroup(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mime));
-    return ids;
+        levels << readLevel(d, desktops);
+    for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        AssociationLevel level = readLevel(d, desktops);
+        // Applications are installed, and cached, only in these directories.
+        level.installed = readGroups(d + QStringLiteral("/mimeinfo.cache")).value(QStringLiteral("MIME Cache"));
+        levels << level;
+    }
+    return levels;
+}
+
+// Desktop-file ids for one MIME type: the chosen defaults first, then the added associations and
+// the installed applications that declare the type. Ids in removed are left out, and the type's
+// own removals are put into it on the way.
+QStringList applicationsFor(const QString& mime, const QList<AssociationLevel>& levels, QSet<QString>& removed)
+{
+    QStringList chosen;
+    QStringList associated;
+    // A missing key adds nothing; ids may repeat across lists.
+    const auto addTo = [&](QStringList& ids, const Entries& entries) {
+        for (const QString& id : splitList(entries.value(mime)))
+            if (!removed.contains(id)) ids << id;
+    };
+    for (const AssociationLevel& level : levels) {
+        for (const Entries& defaults : level.defaults) addTo(chosen, defaults);
+        addTo(associated, level.added);
+        // A removal yields to the defaults and additions of its own directory, and outranks that
+        // directory's installed applications and all later directories.
+        for (const QString& id : splitList(level.removed.value(mime))) removed.insert(id);
+        addTo(associated, level.installed);
+    }
+    return chosen + associated;
 }
 
 // The first word of an Exec line, quotes removed.
@@ -138,7 +196,7 @@
             // The first existing file decides: a hidden entry, an empty Exec or an unlocatable
             // program returns empty without trying later directories.
             if (!QFileInfo::exists(file)) continue;
-            const auto entry = readGroup(file, QStringLiteral("Desktop Entry"));
+            const Entries entry = readGroups(file).value(QStringLiteral("Desktop Entry"));
             if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return QString();
             const QString program = execProgram(entry.value(QStringLiteral("Exec")));
             if (program.isEmpty()) return QString();
@@ -162,8 +220,12 @@
     // The exact type is tried first, then its aliases, then its ancestors, so a specific
     // association wins over a general one.
     mimes << type.aliases() << type.allAncestors();
+    const QList<AssociationLevel> levels = readLevels();
+    // Kept for the whole walk, so a program removed from a specific type does not come back
+    // through one of its ancestors.
+    QSet<QString> removed;
     for (const QString& mime : mimes) {
-        for (const QString& id : applicationsFor(mime)) {
+        for (const QString& id : applicationsFor(mime, levels, removed)) {
             const QString program = programOf(id);
             if (!program.isEmpty()) return program;
         }
